Reconnect can leave the graph wrong when another thread removes one of the two filters while it runs. It checks that both filters belong to the graph without holding the graph lock. If one is gone by the end, it answers E_FAIL with no error text, may leave the pins joined to the departed filter, and leaves the remaining filter with stale pin counts and no new analysis due. The membership check should be safe against concurrent changes. A connection made to a departed filter should be broken again, the remaining filter recounted, and the departure reported as text. E_FAIL stays the answer.

Reconnect works in three steps. It finds the peer and both filters through PeerInGraph, it disconnects both ends and connects them again, and then it looks the entries up once more and recounts their pins. Only the third step holds m_GraphLock. The first two run with no lock at all, and the weaknesses I want to remove come from that.

The first weakness is the opening check. PeerInGraph calls FindEntry for both filters, and FindEntry looks into the graph's filter list. Disconnect takes m_GraphLock before it calls PeerInGraph, but Reconnect does not. An AddFilter or RemoveFilter on another thread can therefore change the list during the search. The lookup at the end of Reconnect already takes the lock for the same reason, so the missing lock at the start looks like an oversight.

The second weakness is the early return near the end. If either entry is missing, Reconnect returns E_FAIL at once. By then the pins have normally let go of each other and may have been joined again, yet neither CountPins call is reached and m_bChangeGraph is not set. The filter that is still in the graph keeps the counts from before the call, and nothing asks for a new analysis.

Take a source filter A whose output pin O feeds input pin I of filter B, with A's connectedOutputs at 1. Reconnect(O) disconnects both ends, and then another thread removes B. That removal finds no connection to break, because the pins are already apart. Reconnect goes on to join O to I, finds no entry for B, and returns E_FAIL. O is now connected to a filter outside the graph, A still has its old counts, and the caller gets a failure without any text to explain it.

With the new lines the same sequence ends differently. The final lookup finds A's entry but not B's, while hr still holds the success from Connect. IsJoinedTo(O, I) answers true, so DisconnectBothEnds separates the pins. The text becomes "the filter of connectpin has left this Graph", and hr becomes E_FAIL. A is then recounted with O free, which should take connectedOutputs from 1 to 0, and m_bChangeGraph is set to 1.

A second case is a Connect that fails by itself, for example with 0x80004005, while B has also left. Today the result is E_FAIL, the text is "the connect of the pin failed:0x80004005", and A is not recounted although O is free. Under the new lines the result and the text are the same, because a failure from the earlier calls keeps its text, but A is recounted and the graph is marked as changed.

The obvious alternative is to hold m_GraphLock for the whole of Reconnect, as ConnectDirect and Disconnect do. That would close the window entirely. However, the existing comment says outright that the pin calls run without the lock, so this looks deliberate. A renegotiation can take a while and may involve other threads of the filters, and holding the lock across it could introduce a deadlock that cannot happen today. I prefer to keep the pin calls outside the lock and to deal with the consequence afterwards.

I also considered a second membership check between the disconnect and the connect. It would only narrow the window, since the filter could still leave during Connect, so the final check would be needed anyway. It would also add a confusing state: a filter removed and added back in between could make the call skip the connect and still find both entries at the end. A single check after the connect, with the connection undone when necessary, covers both moments.

The undo has to be careful about what it breaks. If the filter leaves after the pins are joined, the removal has probably disconnected them already, and the pin may even have been connected elsewhere since. IsJoinedTo therefore asks the pin for its current peer, and the two ends are separated only when that peer is the one Reconnect has just used. The undo also runs only when hr is a success, so a pin that refused to disconnect at the start is not asked a second time.

The undo calls the pins while m_GraphLock is held. This adds no new kind of nesting, because CRavoGraph::Disconnect already calls DisconnectBothEnds under the same lock. Writing the error text there is fine as well: the documented lock order puts m_LastErrorLock below m_GraphLock. The departure text is written after the undo, so if a pin refuses to let go at that point, the message left behind still names the real cause.

The peer now has to stay alive until the end of Reconnect, because the undo needs it. At present it is released by hand before the final lookup, and PeerInGraph releases it separately on two of its failure paths. I would rather have one owner, so a small PeerPin struct holds the reference for a scope, in the same way as PinFilters does for the filters. PeerInGraph then leaves the peer with its caller on failure too, and the comments that describe the old ownership have to change with it.

Both callers must move to the holder together, because a raw pointer in Disconnect would leak once PeerInGraph stops releasing it. In Disconnect the lock is declared before the holder, so the peer is released just before the lock is let go, somewhat later than now. In Reconnect the holder is declared before the final lock, so its release comes after that lock is free. There is also a small gain when ConnectedTo fails but still hands out a pointer, since the holder releases that pointer as well.

The results callers see remain as they are. Reconnect still answers E_FAIL when a filter is gone, even if an earlier step failed with a more specific code, because a caller may already depend on it. The other failures from PeerInGraph, DisconnectBothEnds and Connect pass through as before when both filters are present. Disconnect, which the render and filter list code call for their own cleanup, keeps its results and its recount. In Reconnect each recount now depends on its own entry, and with neither entry left only the changed flag is set.

A test can make the race deterministic with a fake pin whose Connect removes the peer's filter from the graph and then completes the connection. It should check for E_FAIL, for both pins being unconnected afterwards, for the text naming the connectpin's filter, and for the remaining filter's recounted pins. A variant whose Connect fails after the removal should keep the connect failure's text and still recount. The reference count of the peer should also balance on every path, especially when PeerInGraph refuses a filter that is not in the graph. An ordinary Reconnect with both filters present should still return what Connect returned.

@@ -13,6 +13,28 @@
         if (second) second->Release();
     }
 };
+
+namespace {
+
+// Holds the connected peer of a pin for a scope.
+struct PeerPin {
+    // Null until ConnectedTo fills it; the reference that ConnectedTo adds is owned here.
+    IPin* pin = nullptr;
+    PeerPin() = default;
+    ~PeerPin() {
+        if (pin) pin->Release();
+    }
+    PeerPin(const PeerPin&) = delete;
+    PeerPin& operator=(const PeerPin&) = delete;
+};
+
+// Whether the pin is connected to this very peer at the moment.
+bool IsJoinedTo(IPin* ppin, IPin* peer) {
+    PeerPin current;
+    return SUCCEEDED(ppin->ConnectedTo(&current.pin)) && current.pin == peer;
+}
+
+}  // namespace
 
 // The checks run from the pins themselves to the graph, and nothing is changed until all have
 // passed. The lock is held throughout, so the entries found stay valid for the recount.
@@ -84,7 +106,9 @@
 }
 
 // The connected peer of a pin and both pins' filters, when both filters are in
-// this graph; otherwise the failure with its text, and no peer held.
+// this graph; otherwise the failure. Whatever was obtained stays with the
+// caller, which releases it in either case. Called with m_GraphLock held,
+// because the filter list is searched.
 HRESULT CRavoGraph::PeerInGraph(IPin* ppin, IPin** peer, PinFilters* filters) {
     HRESULT hr = ppin->ConnectedTo(peer);
     // A success code without a peer becomes VFW_E_NOT_CONNECTED, so callers need only test for
@@ -94,19 +118,15 @@
         return FAILED(hr) ? hr : VFW_E_NOT_CONNECTED;
     }
     // The order matters to the callers: first is the peer's filter, second the pin's own. On
-    // failure these references stay with the caller's PinFilters, while the peer is released here.
+    // failure these references stay with the caller's PinFilters, and the peer with its PeerPin.
     filters->first = RavoPinFilter(*peer);
     filters->second = RavoPinFilter(ppin);
-    if (!filters->first || !filters->second) {
-        (*peer)->Release();
-        return E_FAIL;
-    }
+    if (!filters->first || !filters->second) return E_FAIL;
     bool noPeer = !FindEntry(filters->first), noPin = !FindEntry(filters->second);
     if (noPeer || noPin) {
         SetErrorText(noPeer && noPin ? u"the filters of pin and connectpin are not in this Graph"
                      : noPeer        ? u"the filter of conenctpin is not in this Graph"
                                      : u"the filter of pin is not in this Graph");
-        (*peer)->Release();
         return VFW_E_NOT_IN_GRAPH;
     }
     return S_OK;
@@ -131,16 +151,15 @@
 STDMETHODIMP CRavoGraph::Disconnect(IPin* ppin) {
     RavoScopedMutex hold(&m_GraphLock);
     CheckPointer(ppin, E_POINTER);
-    IPin* peer = nullptr;
+    PeerPin peer;
     PinFilters filters;
-    HRESULT hr = PeerInGraph(ppin, &peer, &filters);
+    HRESULT hr = PeerInGraph(ppin, &peer.pin, &filters);
     if (FAILED(hr)) return hr;
     // Neither lookup can come back null: PeerInGraph has just found both filters and the lock has
     // been held since.
     RavoFilterEntry* peerEntry = FindEntry(filters.first);
     RavoFilterEntry* pinEntry = FindEntry(filters.second);
-    hr = DisconnectBothEnds(ppin, peer);
-    peer->Release();
+    hr = DisconnectBothEnds(ppin, peer.pin);
     // Recounted even after a failure, since the pin may have let go before the peer refused.
     CountPins(peerEntry);
     CountPins(pinEntry);
@@ -148,34 +167,57 @@
     return hr;
 }
 
+// The pins are disconnected and connected without m_GraphLock, so a filter may
+// leave the graph meanwhile. The lock is held for the check before and for the
+// settling after, which breaks a connection made to a filter that has left.
 STDMETHODIMP CRavoGraph::Reconnect(IPin* ppin) {
     CheckPointer(ppin, E_POINTER);
-    IPin* peer = nullptr;
+    // Declared outside the locked scopes, so that the references last for the whole call and are
+    // given back without the lock.
+    PeerPin peer;
     PinFilters filters;
-    HRESULT hr = PeerInGraph(ppin, &peer, &filters);
+    HRESULT hr = S_OK;
+    {
+        RavoScopedMutex hold(&m_GraphLock);
+        hr = PeerInGraph(ppin, &peer.pin, &filters);
+    }
     if (FAILED(hr)) return hr;
     // The peer lets go too, or it would refuse the new connection; the
     // connection is made again from the output side.
-    hr = DisconnectBothEnds(ppin, peer);
+    hr = DisconnectBothEnds(ppin, peer.pin);
     if (SUCCEEDED(hr)) {
         // Output is the assumption when the direction query fails. The null media type below
         // leaves the pins to negotiate a type anew, so it may differ from the one before.
         PIN_DIRECTION dir = PINDIR_OUTPUT;
         ppin->QueryDirection(&dir);
-        hr = dir == PINDIR_OUTPUT ? ppin->Connect(peer, nullptr) : peer->Connect(ppin, nullptr);
+        hr = dir == PINDIR_OUTPUT ? ppin->Connect(peer.pin, nullptr)
+                                  : peer.pin->Connect(ppin, nullptr);
         if (FAILED(hr))
             WriteError(u"the connect of the pin failed:0x%x", static_cast<unsigned>(hr));
     }
-    peer->Release();
     RavoScopedMutex hold(&m_GraphLock);
-    // The entries are looked up only now, under the lock, because the pin calls above ran without
-    // it and a filter may have left the graph meanwhile. The PinFilters references keep the
+    // The entries are looked up anew, because the pin calls above ran without the lock and what
+    // PeerInGraph found may have left the graph meanwhile. The PinFilters references keep the
     // filters themselves alive.
     RavoFilterEntry* peerEntry = FindEntry(filters.first);
     RavoFilterEntry* pinEntry = FindEntry(filters.second);
-    if (!peerEntry || !pinEntry) return E_FAIL;
-    CountPins(peerEntry);
-    CountPins(pinEntry);
+    if (!peerEntry || !pinEntry) {
+        // A failure of the calls above has written its own text, which is kept.
+        if (SUCCEEDED(hr)) {
+            // The removal found nothing to break if it came before the new connection, so that is
+            // undone here. If it came after, the pins are apart already or may have been joined to
+            // others, and those connections are not ours to break.
+            if (IsJoinedTo(ppin, peer.pin)) DisconnectBothEnds(ppin, peer.pin);
+            SetErrorText(!peerEntry && !pinEntry
+                             ? u"the filters of pin and connectpin have left this Graph"
+                         : !peerEntry ? u"the filter of connectpin has left this Graph"
+                                      : u"the filter of pin has left this Graph");
+        }
+        hr = E_FAIL;
+    }
+    // A filter that stayed is recounted even when the other has left, since its pin let go.
+    if (peerEntry) CountPins(peerEntry);
+    if (pinEntry) CountPins(pinEntry);
     m_bChangeGraph = 1;
     return hr;
 }
